BitWriter::Counting() exists so that callers can learn how long a stream is before writing it, but the BitWriter tests never use it. A wrong length there would lead to a buffer of the wrong size. The tests should check that counting agrees with writing for the tabled fields, and that a short stream with flags and byte alignment fits exactly in a buffer of the counted size.

The parameterized test puts the fields of each table entry into a writer that has real bytes, then checks the result against c.bitCount and c.expected. A writer made by BitWriter::Counting() has no bytes and must give the same two lengths, yet nothing here asks it to. Its header describes it as the way to learn how long a stream is before writing it. If its total drifted from what Put really writes, a caller would probably allocate the wrong amount and only notice when Overflowed() turned true, or not at all if the buffer were too large.

The nearest existing check is AnEmptyBufferTakesNothing. There, a writer over an empty span takes one bit with Put(1, 1), reports Overflowed() and stays at a ByteCount() of 0. A counting writer also has an empty span, so that is exactly the behaviour it would fall into if the counting mode were ever lost. The two kinds of writer differ only in that mode, so the tests should show both sides of it.

For single fields I reuse the table instead of writing new cases. Each entry already carries its expected bit count and bytes, so a second TEST_P on BitWriterTest can feed the same fields to a counting writer and compare BitCount() with c.bitCount and ByteCount() with c.expected.size(). It also expects Overflowed() to stay false. Any entry added to the table later is then checked in both modes. I prefer this to adding a counter inside the existing test, because a failure then says by its name whether writing or counting went wrong.

The table only exercises Put, so a separate test covers the intended two-pass use with PutFlag and AlignWithZeros as well. One lambda emits the stream, so both passes are certain to see the same calls. It puts 0x7 in 3 bits, a true flag, a false flag, zeros up to the byte boundary and then 0x1FF in 9 bits. The first five bits are 11110, and alignment completes them to 0xF0. The nine ones then give 0xFF and 0x80. The counting pass should therefore report 17 bits and 3 bytes, and writing into a vector of that size should give F0 FF 80 without overflowing.

The counted size should also be the smallest one that works. With only the first two bytes, 8 bits are left after alignment and the 9-bit field does not fit, so Overflowed() must be true. This guards against a count that is too generous, which the successful write alone would not reveal. I leave FillZerosTo on a counting writer out of this test, because its behaviour there still has to be checked against the implementation. The writer itself needs no change, since Counting() and PutFlag are already public.

@@ -37,6 +37,18 @@
   ASSERT_EQ(bits.ByteCount(), c.expected.size());
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.expected.size())), c.expected);
   EXPECT_EQ(bytes[c.expected.size()], 0xEE) << "a byte not yet begun was touched";
+}
+
+// The same fields given to a writer that only counts: the same length, and it
+// is not full for want of bytes.
+TEST_P(BitWriterTest, CountsTheSameLengthWithoutBytes) {
+  const BitWriterCase& c = GetParam();
+  BitWriter counter = BitWriter::Counting();
+  for (const Field& field : c.fields)
+    counter.Put(field.value, field.bits);
+  EXPECT_FALSE(counter.Overflowed());
+  EXPECT_EQ(counter.BitCount(), c.bitCount);
+  EXPECT_EQ(counter.ByteCount(), c.expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,5 +131,31 @@
   EXPECT_EQ(bits.ByteCount(), 0u);
 }
 
+// Counted first, then written: the bytes counted are enough, and one fewer is not.
+TEST(BitWriter, CountsTheBytesThatWritingTheStreamTakes) {
+  const auto putStream = [](BitWriter& bits) {
+    bits.Put(0x7, 3);
+    bits.PutFlag(true);
+    bits.PutFlag(false);
+    bits.AlignWithZeros();
+    bits.Put(0x1FF, 9);
+  };
+  BitWriter counter = BitWriter::Counting();
+  putStream(counter);
+  EXPECT_EQ(counter.BitCount(), 17u);
+  ASSERT_EQ(counter.ByteCount(), 3u);
+
+  Bytes bytes(counter.ByteCount(), 0xEE);
+  BitWriter bits(bytes);
+  putStream(bits);
+  EXPECT_FALSE(bits.Overflowed());
+  EXPECT_EQ(bits.BitCount(), counter.BitCount());
+  EXPECT_EQ(bytes, (Bytes{0xF0, 0xFF, 0x80}));
+
+  BitWriter tooShort(std::span<std::uint8_t>(bytes).first(2));
+  putStream(tooShort);
+  EXPECT_TRUE(tooShort.Overflowed());
+}
+
 } // namespace
 } // namespace korvane::codec
